Running out of memory while a sheet is being prepared leaves the kept data wrong. If cutting a sheet into side-by-side frames fails partway, the next request for the same frame count gets the half-built cut as if it were finished, and drawing from it can read past its arrays. If replacing the prepared form of a sheet whose fields changed fails, its bytes have already been taken off the total, and a retry takes them off again. After either failure, whatever was kept before should remain intact and correctly counted, so a later drawing can simply try again. Successful drawings must give the same results.

The prepared sheets are a cache, and a cache that fails while building something must not remember the failure as a success. Two spots break that rule when an allocation throws: the frame cutting in `SideBySide`, and the replacement of an entry in `TPreparedSheets::Find`. Both change the kept state first and do the work that can fail afterwards.

In `SideBySide` the question "is this already built?" is answered by `FrameRuns.Frames == frames`. The present code resets `FrameRuns`, sets `Frames` and `FrameWidth`, and only then reserves `Words` and `Index` and fills the vectors. From the moment `Frames` is set, the member claims to be a finished cut, although nothing in it has been built. If a reserve or one of the later inserts throws `std::bad_alloc`, the claim stays.

Take a sheet 4 pixels wide and 1 high, with the keyed run 1 to 3, cut into 2 frames. A successful call gives frame 0 the run 1 to 2 and frame 1 the run 0 to 1, with `Index` holding 0, 2, 4. If `Words.reserve` throws instead, `FrameRuns` is left with `Frames` equal to 2 and both `Words` and `Index` empty. The next call for 2 frames passes the check at the top and returns that object. A caller that then looks up `Index[0]` and `Index[1]`, as the layout invites it to, reads beyond an empty vector.

There is a second effect in the same place. If an earlier cut with another frame count was kept, the reset has already released it by the time the exception leaves, but `Built()` is never reached, so the owner still counts the old cut's bytes. The total is then wrong until something else is built for that sheet.

`Find` has the same ordering problem with its total. For a known serial whose record no longer matches, it subtracts `entry->Sheet->Counted` and then calls `std::make_unique`. Suppose `Total` is 5000 and the stale sheet accounts for 3000 of it. If the allocation throws, `Total` is 2000 while the old sheet is still held. A second, successful attempt subtracts 3000 again, and since `Total` is a `size_t` it wraps to a value just below 2^64. `Bytes()` then reports nonsense, and the limit check would probably let go of other sheets for no reason. A new serial has a milder version of this: the entry is inserted with a null sheet before the sheet exists, which is why the code needs the `!entry->Sheet` test.

The fix for the frames is to build the cut somewhere that nobody else can see and hand it over when it is whole. I move the cutting into a helper, `CutFrames`, which takes the keyed look, the sheet's size and the frame count, and returns a `TFrameRuns` by value. `SideBySide` assigns the result to `FrameRuns` and then calls `Built()`. Moving the vectors with their standard allocator does not allocate, so the assignment cannot fail halfway. In the example, a throw inside `CutFrames` leaves `FrameRuns.Frames` at its previous value, and the next call for 2 frames does the cut again.

I considered simply setting `Frames` last and leaving the rest in place. That would stop the half-built result from being returned, but the earlier cut would still be destroyed by a failed attempt and its bytes would still be counted. Catching the exception and clearing the member has the same loss and adds a recovery path of its own. A separate function that returns a finished value also matches how the whole-sheet looks are already made, with `MakeLook` returning its data.

In `Find` I make the new `TPreparedSheet` first and only then touch the entries or the total. For an unknown serial the entry is inserted together with its sheet, so an entry never holds a null pointer and the `!entry->Sheet` test is no longer needed. For a changed record, the subtraction and the pointer move follow the allocation, and neither of them can throw. In the 5000 and 3000 case a failure now leaves `Total` at 5000, and a successful retry brings it to 2000 once. `std::move` needs `<utility>`, which I include explicitly.

The cost is a little peak memory. When the same sheet is cut into a different number of frames, the old cut now lives until the new one is complete, whereas today it is released first. A sheet is probably always drawn with the same frame count, so this should be rare, and it is the price of keeping the old cut valid. The arithmetic, the reserve sizes and the final `shrink_to_fit` stay as they are, so a successful cut holds the same words, runs and index as today.

A test should make a chosen allocation fail, for instance through a replaced `operator new` that throws after a set number of calls. It should fail a first `SideBySide` at different points, repeat the call normally and compare the result with one from an untouched sheet. It should also fail a recut and check that the earlier frame count is still served with the same contents. For `Find`, it should change a record's fields, fail the replacement, check that `Bytes()` is unchanged, then retry and check that the old bytes are subtracted exactly once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace blubbi {
 
@@ -75,6 +76,33 @@
     return data;
 }
 
+// The keyed look of a w x h sheet, cut into its frames.
+TPreparedSheet::TFrameRuns CutFrames(const TPreparedSheet::TLookData& look, int w, int h, int frames) {
+    const int frameWidth = w / frames;
+    TPreparedSheet::TFrameRuns cut;
+    cut.Frames = frames;
+    cut.FrameWidth = frameWidth;
+    cut.Words.reserve(static_cast<size_t>(frames) * static_cast<size_t>(frameWidth) * static_cast<size_t>(h));
+    cut.Index.reserve(static_cast<size_t>(frames) * static_cast<size_t>(h) + 1);
+    for (int f = 0; f < frames; ++f) {
+        const int first = f * frameWidth, last = first + frameWidth;
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* row = look.Words.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+            cut.Words.insert(cut.Words.end(), row + first, row + last);
+            cut.Index.push_back(static_cast<int32_t>(cut.Runs.size()));
+            const int32_t* run = look.Runs.data() + look.RowRuns[static_cast<size_t>(y)];
+            const int32_t* end = look.Runs.data() + look.RowRuns[static_cast<size_t>(y) + 1];
+            for (; run != end && run[0] < last; run += 2) {
+                const int a = std::max<int>(run[0], first), b = std::min<int>(run[1], last);
+                if (a < b) cut.Runs.insert(cut.Runs.end(), {a - first, b - first});
+            }
+        }
+    }
+    cut.Index.push_back(static_cast<int32_t>(cut.Runs.size()));
+    cut.Runs.shrink_to_fit();
+    return cut;
+}
+
 template <class T>
 size_t BytesOf(const std::vector<T>& v) {
     return v.capacity() * sizeof(T);
@@ -104,11 +132,16 @@
     }
     auto entry =
         std::find_if(Entries.begin(), Entries.end(), [&](const TEntry& e) { return e.Serial == sheet.Serial; });
-    if (entry == Entries.end()) entry = Entries.insert(Entries.end(), {sheet.Serial, nullptr});
     // Fields set by hand after a drawing (another size, other pixel memory) start afresh.
-    if (!entry->Sheet || !entry->Sheet->Describes(sheet)) {
-        if (entry->Sheet) Total -= entry->Sheet->Counted;
-        entry->Sheet = std::make_unique<TPreparedSheet>(sheet, this);
+    if (entry == Entries.end() || !entry->Sheet->Describes(sheet)) {
+        // Made first: running out of memory leaves the entries and their total as they were.
+        auto fresh = std::make_unique<TPreparedSheet>(sheet, this);
+        if (entry == Entries.end()) {
+            entry = Entries.insert(Entries.end(), TEntry{sheet.Serial, std::move(fresh)});
+        } else {
+            Total -= entry->Sheet->Counted;
+            entry->Sheet = std::move(fresh);
+        }
     }
     Slots[sheet.Serial % kSlots] = {sheet.Serial, entry->Sheet.get()};
     return *entry->Sheet;
@@ -133,6 +166,7 @@
 }
 
 const TPreparedSheet::TFrameRuns& TPreparedSheet::SideBySide(const TDib& sheet, int frames) {
+    // Only a whole cut ever gets into FrameRuns, so its frame count tells that it is ready.
     if (FrameRuns.Frames == frames) return FrameRuns;
     // Cut from the keyed look, which is kept only when the sheet is also drawn that way.
     TLookData made;
@@ -141,28 +175,7 @@
         made = MakeLook(sheet, kKeyed);
         look = &made;
     }
-    const int frameWidth = W / frames;
-    FrameRuns = TFrameRuns{};
-    FrameRuns.Frames = frames;
-    FrameRuns.FrameWidth = frameWidth;
-    FrameRuns.Words.reserve(static_cast<size_t>(frames) * static_cast<size_t>(frameWidth) * static_cast<size_t>(H));
-    FrameRuns.Index.reserve(static_cast<size_t>(frames) * static_cast<size_t>(H) + 1);
-    for (int f = 0; f < frames; ++f) {
-        const int first = f * frameWidth, last = first + frameWidth;
-        for (int y = 0; y < H; ++y) {
-            const uint32_t* row = look->Words.data() + static_cast<size_t>(y) * static_cast<size_t>(W);
-            FrameRuns.Words.insert(FrameRuns.Words.end(), row + first, row + last);
-            FrameRuns.Index.push_back(static_cast<int32_t>(FrameRuns.Runs.size()));
-            const int32_t* run = look->Runs.data() + look->RowRuns[static_cast<size_t>(y)];
-            const int32_t* end = look->Runs.data() + look->RowRuns[static_cast<size_t>(y) + 1];
-            for (; run != end && run[0] < last; run += 2) {
-                const int a = std::max<int>(run[0], first), b = std::min<int>(run[1], last);
-                if (a < b) FrameRuns.Runs.insert(FrameRuns.Runs.end(), {a - first, b - first});
-            }
-        }
-    }
-    FrameRuns.Index.push_back(static_cast<int32_t>(FrameRuns.Runs.size()));
-    FrameRuns.Runs.shrink_to_fit();
+    FrameRuns = CutFrames(*look, W, H, frames);
     Built();
     return FrameRuns;
 }
